Buttons that show an icon beside a caption always put the icon at the left, even when the widget has a right-to-left layout. In an Arabic or Hebrew interface the icon then sits at the trailing end of the caption instead of in front of it. In a right-to-left layout, please put the icon at the right edge with the caption to its left, as the mirror image of the usual arrangement. Left-to-right buttons must keep their present pixel positions, and an icon without a caption must stay centred in both layouts.

When the button has a caption, DrawIcon sets the icon's x to item.left() + 3 and moves caption.left to the right by the icon width plus 3. Neither statement looks at layoutDirection(), so the arrangement is the same whichever way the interface reads. The class inherits from QPushButton and paints itself, so no style code mirrors the icon for it. In a right-to-left layout the icon therefore ends up on the trailing side of the caption.

Take a button 100 pixels wide with a 16-pixel icon and a caption, where item and caption both start as x 0..99. Today the icon covers x 3..18 and the caption gets x 19..99, and a right-to-left widget gets exactly those numbers too. The mirror image is an icon at x 81..96, with three free columns at 97..99, and a caption at x 0..80. The caption is 81 pixels wide in both cases, so text that fits today gets the same width after mirroring.

The direction should come from the widget's own layoutDirection() and not from the application's. A widget can be given its own direction, and QWidget already resolves what it inherits from its parent or the application. It also means that callers need no new setting: a program that already sets a right-to-left layout gets the mirrored arrangement without touching its buttons. An explicit icon-side option would need a public declaration, and callers would have to keep it in step with the layout themselves.

I considered mirroring the painter with a negative horizontal scale, but that would also flip the icon's pixels, and most icons must not be reversed. QStyle::visualRect could mirror the finished rectangles, but it needs another include and a second pass over both of them. The arithmetic is short enough to write directly. I put it in a file-local helper, PlaceIconBesideCaption, which takes the direction, the icon width, item and caption. It returns the icon's x and narrows caption, so the two values that have to agree are computed in one place.

The literal 3 appears twice in the present branch, once for the icon's x and once for the caption's left edge. Mirroring would add two more uses, so I name it kIconMargin and derive the whole icon strip from it. The present comment also says that the caption starts 3 pixels past the icon, which is not what the numbers give: the icon's last column is 18 and the caption begins at 19, directly after it. The 3 pixels lie between the button edge and the icon. I keep the positions and correct the wording.

The boundary to watch is QRect::right(), which is the last column inside the rectangle and not one past it. The icon's x in the mirrored case is therefore item.right() + 1 - strip, which is 99 + 1 - 19 = 81 for the example. The caption's new right edge is caption.right() - strip, which is 80, because that edge is inclusive as well. Leaving out the + 1 would make the icon overlap the caption by one column and leave a margin of 4 pixels at the right.

An icon without a caption stays on its present path. It is centred from the item and icon widths, so it has no leading side, and mirroring that result could move it by one pixel when the spare width is odd. A very narrow button behaves alike in both directions: at 20 pixels wide, a 16-pixel icon leaves the caption one column, at x 19 in the usual layout and at x 0 in the mirrored one. The comment in paintEvent that places the caption's space to the right of the icon has to name both sides now.

A test should render a button with a caption and a solid 16-pixel icon at a width of 100, once per direction, and check the icon columns 3..18 and 81..96. It should also check that an icon without a caption lands on the same pixels in both directions. The existing tests use FocusMarkRect and the return values of SetIcons, and neither depends on where the icon is painted. The class comment in button_st.h still describes the icon as being at the left; that remains right for the left-to-right case, and its wording can be widened separately.

@@ -1,7 +1,9 @@
 /*
  * Paints a flat push button by hand, in layers. paintEvent first copies the pressed, focused and
  * disabled state into members. It then draws the face through the virtual DrawBackground, a border
- * only while pressed or hovered, the focus mark, the icon and the caption. The hover flag is set
+ * only while pressed or hovered, the focus mark, the icon and the caption. An icon with a caption
+ * beside it sits at the leading edge of the button: the left edge in a left-to-right layout, the
+ * right edge in a right-to-left layout. The hover flag is set
  * by enterEvent and cleared through ClearHover on leaving, focus loss, window deactivation or
  * disabling. Icons given to SetIcons are only read at paint time, so subclasses change the look by
  * overriding DrawBackground and DrawBorder, while QPushButton keeps input handling.
@@ -14,6 +16,29 @@
 #include <QPainter>
 
 namespace brindle {
+
+namespace {
+
+// Free pixels between the leading edge of the button and an icon that has a caption beside it.
+constexpr int kIconMargin = 3;
+
+// Takes the strip for the icon and its margin off the leading side of caption and returns the x of
+// the icon's left column. The right-to-left result is the mirror image of the left-to-right one.
+int PlaceIconBesideCaption(Qt::LayoutDirection direction, int iconWidth, const QRect& item,
+                           QRect& caption) {
+  const int strip = kIconMargin + iconWidth;
+  if (direction == Qt::RightToLeft) {
+    // QRect::right() is the last column inside the rect: in a button 100 pixels wide, a 16-pixel
+    // icon covers x 81..96 and caption.right moves from 99 to 80.
+    caption.setRight(caption.right() - strip);
+    return item.right() + 1 - strip;
+  }
+  // The same icon covers x 3..18 here and caption.left moves from 0 to 19.
+  caption.setLeft(caption.left() + strip);
+  return item.left() + kIconMargin;
+}
+
+}  // namespace
 
 CButtonST::CButtonST(QWidget* parent) : QPushButton(parent) {
   setFlat(true);
@@ -98,7 +123,8 @@
   if (m_focused) DrawFocusMark(painter, item);
 
   QRect caption = item;
-  // With a caption, DrawIcon narrows caption to the space right of the icon.
+  // With a caption, DrawIcon narrows caption to the space beside the icon: right of it in a
+  // left-to-right layout, left of it in a right-to-left one.
   if (!m_iconIn.isNull()) DrawIcon(painter, item, caption);
 
   const QString label = text();
@@ -152,10 +178,9 @@
   const QSize size = icon.deviceIndependentSize().toSize();
   QPoint at;
   if (!text().isEmpty()) {
-    // With a caption, the icon sits 3 pixels from the left edge and the caption starts 3 pixels
-    // past it: a 16-pixel icon moves caption.left from 0 to 19.
-    at.setX(item.left() + 3);
-    caption.setLeft(caption.left() + size.width() + 3);
+    // With a caption, the widget's own layout direction picks the icon's side, and the caption
+    // gets the columns directly next to the icon. A lone icon has no side and is centred.
+    at.setX(PlaceIconBesideCaption(layoutDirection(), size.width(), item, caption));
   } else {
     at.setX(item.left() + (item.width() - size.width()) / 2);
   }
